The procedure reader tests look at too few of the stored words. The `Lines` cases compare only bank word 0 and never look at the general words. A reader that puts a value in a wrong word, or keeps the refused value at 0x2060, therefore still passes. The EMI4 base test has the same gap, and it tries the refused address 0x100 on a reader that has already read 0x1100. Please make these tests fail on any stray stored word, judge 0x100 on an unused reader, and show that 0x100 is accepted when the base is zero. The readers stay as they are.

The `Lines` test describes each case by a text, the result, the printed message and one number, `word0`. The loop compares `r.ok`, `r.printed` and `r.bank[0]`, and that is all. `ReadRegisters` fills two vectors, the bank words and the general words, so most of what the reader can write is never looked at. The cause is in the checks, not in the reader: they ask whether the right word is right, but not whether the other words were left alone.

The clearest example is the DRAM initialisation case, "poke 0x2060 2" followed by "poke 0x2000 3". The comment above it says that a bad value is reported, not stored, and that the read goes on. The present checks cover the report and the later store, since word 0 must be 3. Nothing covers "not stored". A reader that prints the message and still keeps the 2 in some word gives the same `r.ok`, the same `r.printed` and the same `r.bank[0]`, so it passes.

The refused address 0x2100 has the same hole. Its case expects `word0` to be `NotSet`, which only says that the value 1 did not land in bank word 0. If the reader printed its message and then wrote the 1 to bank word 5, the case would still pass. An accepted line is no better off: a reader that stores 0x1234 in word 0 and also in a general word goes unnoticed.

The EMI4 test repeats the pattern with a few more indices. It checks bank words 0 and 23 and general word 6, and ignores the rest. Its second read, the refused "poke 0x100 1", checks only the result and the message. It makes no statement at all about the words.

That second read has another weakness. It goes through the same `reader` object that has just accepted 0x1100 at `Base` 0x1000. `ProcedureReader` keeps a set `seen_`, and a repeated address is refused with the same "wrong memory address" text as an unknown one, as the case with two pokes of 0x2000 shows. If that set held offsets and survived from one read to the next, 0x100 could be refused as a repetition of 0x1100, although the test means to show that it is refused for lacking the base. The set is probably cleared or keyed in a way that rules this out, but the test should not depend on it.

What I want is a comparison of everything that was stored with everything that should have been. An untouched word holds `NotSet`: the failing cases already rely on this for word 0, and the vectors in `ReadFileData` start the same way. So I collect the words that differ from `NotSet` into a map from index to value and compare whole maps. An unexpected entry then fails in the same way as a missing or a wrong one.

The other obvious way is to build a full expected vector of 25 or 13 words and compare it with `r.bank` or `r.general`. It would catch the same faults, but a failure would print a long row of 3000000000 with the interesting value somewhere inside. A map prints only the indices and values that matter. Scattered extra checks of single indices would be worse, because each one covers one more word and leaves the rest open.

With the map, the table can state the outcome directly. A case that stores 0x1234 in word 0 says `{{0, 0x1234}}`, and a case that stores nothing says `{}`. I prefer this to keeping `word0` and turning it into a map inside the loop, because `NotSet` in that column reads as a fact about one word, whereas an empty map says that no bank word is filled. The general words need no column, since every case expects none of them, so the loop can compare them with an empty map.

Take the DRAM case with a reader that wrongly keeps the 2 in general word 3. Under the present lines `r.bank[0]` is 3, which equals `word0`, and the case passes. Under the new lines the bank map is `{0: 3}` as expected, but the general map is `{3: 2}` where an empty map is required, so the case fails and the output names both the index and the value. With a correct reader both maps match.

For the EMI4 read of 0x1100, 0x1258 and 0x1038, the bank map has to be 0 to 0x12345 and 23 to 1, and the general map 6 to 0x220032. These are the values the test already asks for, so no existing expectation is loosened. The addition is that a fourth stored word now fails the test.

The refused 0x100 gets a new `Emi4ProcedureReader` with the same `Base` of 0x1000, and both maps must be empty afterwards. Since that object has read nothing before, a repeated address cannot explain the message. I also add the counterpart: a reader whose `Base` stays at its default 0 must accept "poke 0x100 1" and store 1 in bank word 0. `Base` is added to every known offset, so 0x100 is then the address itself. The two reads differ only in the base, which ties the refusal to it.

One limit remains. If a reader stored exactly the value of `NotSet`, the map would not show it. No text in the affected tests pokes 3000000000, and the present comparison of word 0 with `NotSet` has the same blind spot, so nothing is lost. I note it in the comment on the helper, so that nobody later writes a case that depends on it.

Some small things have to follow. `std::map` and `std::size_t` need `<map>` and `<cstddef>`. The comment above `Lines` says that each case needs only word 0, which is no longer the rule, so it should explain that word 0 is the one word a case may fill and that all others are compared too. In the EMI4 checks, an expected map with a comma needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at that comma.

The result should pin down three things: an accepted poke fills its own word and no other, a refused one fills none, and an earlier store survives a later error, as in the case that pokes 0x2000 twice and keeps 1. All of this matches what the readers are documented to do, so I expect no change in the program. The texts, results and messages of the existing cases stay as they are.

@@ -2,6 +2,7 @@
  * Feeds short configuration texts to the procedure readers and checks the result, the exact
  * message on standard output and the words stored. ReadText does the common work: it writes the
  * text to a temporary file, reads it with the given reader and hands everything back in a Read.
+ * Stored then picks out the words that were filled, so that a store to a wrong word fails too.
  * The name test makes its own temporary file because it calls FindProcedureName instead. The last
  * test sets the shared read-back data and asks for a parameter file whose default name must be
  * refused.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,24 @@
     return r;
 }
 
+// Stored words: the index of each with its value.
+using StoredWords = std::map<std::size_t, std::uint32_t>;
+
+// The words that no longer hold NotSet. Tests compare the whole map, so an unexpected word fails
+// them just as a missing one does. A poke of the very value NotSet would not show up here.
+StoredWords Stored(const std::vector<std::uint32_t> &words) {
+    StoredWords stored;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != NotSet)
+            stored[i] = words[i];
+    }
+    return stored;
+}
+
 } // namespace
 
-// Address 0x2000 is bank word 0, which is why each case needs only that word. The radix cases name
+// Address 0x2000 is bank word 0, the one word that a case here may fill. All bank and general words
+// are compared, so a value stored anywhere else fails the case. The radix cases name
 // the same address: 8192 and octal 020000 are both 0x2000, 4660 is 0x1234 and 0b101 is 5. An error
 // does not undo earlier stores: "0x1234 ; 5" fails for the extra characters yet leaves 0x1234, and
 // a second poke of one address fails and leaves the first value, 1.
@@ -56,36 +74,36 @@
         std::string text;
         bool ok;
         std::string printed;
-        std::uint32_t word0; // BankWords 0 afterwards
+        StoredWords bank; // the bank words stored; every other word stays NotSet
     } cases[] = {
-        {"proc p {\n  poke 0x2000 0x1234;\n}\n", true, "", 0x1234},
-        {"proc p {\n  poke 0x2000 0x1234;;\n}\n", true, "", 0x1234},
+        {"proc p {\n  poke 0x2000 0x1234;\n}\n", true, "", {{0, 0x1234}}},
+        {"proc p {\n  poke 0x2000 0x1234;;\n}\n", true, "", {{0, 0x1234}}},
         {"proc p {\n  poke 0x2000 0x1234;x\n}\n", false,
-         "qvemi: Error reading configuration file: not a valid register value at line:2\n", NotSet},
+         "qvemi: Error reading configuration file: not a valid register value at line:2\n", {}},
         {"poke 0x2000 0x1234 ; 5\n", false,
-         "qvemi: Error reading configuration file: extra characters at line: 1\n", 0x1234},
+         "qvemi: Error reading configuration file: extra characters at line: 1\n", {{0, 0x1234}}},
         {"poke 0x2000 0x12345\n", false,
-         "qvemi: Error reading configuration file: not a valid register value at line:1\n", NotSet},
-        {"poke 8192 4660\n", true, "", 0x1234},
-        {"poke 020000 0b101\n", true, "", 5},
+         "qvemi: Error reading configuration file: not a valid register value at line:1\n", {}},
+        {"poke 8192 4660\n", true, "", {{0, 0x1234}}},
+        {"poke 020000 0b101\n", true, "", {{0, 5}}},
         {"poke 0x2000 1\npoke 0x2000 2\n", false,
-         "qvemi: Error reading configuration file: wrong memory address at line:2\n", 1},
+         "qvemi: Error reading configuration file: wrong memory address at line:2\n", {{0, 1}}},
         {"poke 0x2100 1\n", false,
-         "qvemi: Error reading configuration file: wrong memory address at line:1\n", NotSet},
-        {"# a comment\n}\n\npoke 0x2000 7\n", true, "", 7},
+         "qvemi: Error reading configuration file: wrong memory address at line:1\n", {}},
+        {"# a comment\n}\n\npoke 0x2000 7\n", true, "", {{0, 7}}},
         {"proc\n", false, "qvemi: Error reading configuration file: missing procedure name at line: 1\n",
-         NotSet},
+         {}},
         {"poke\n", false, "qvemi: Error reading configuration file: missing register address at line:1\n",
-         NotSet},
+         {}},
         {"poke zz 1\n", false,
-         "qvemi: Error reading configuration file: not a valid register address at line: 1\n", NotSet},
+         "qvemi: Error reading configuration file: not a valid register address at line: 1\n", {}},
         {"poke 0x2000\n", false,
-         "qvemi: Error reading configuration file: missing register value at line:1\n", NotSet},
+         "qvemi: Error reading configuration file: missing register value at line:1\n", {}},
         {"peek 0x2000\n", false, "qvemi: Error reading configuration file: unrecognized token at line:1\n",
-         NotSet},
+         {}},
         // The DRAM initialisation flag: a bad value is reported, not stored, and the read goes on.
         {"poke 0x2060 2\npoke 0x2000 3\n", false,
-         "qvemi: Error reading configuration file: wrong DRAM init reg value at line: 1\n", 3},
+         "qvemi: Error reading configuration file: wrong DRAM init reg value at line: 1\n", {{0, 3}}},
     };
     for (const Case &c : cases) {
         // A new reader for each case, since the reader object has members for errors and for the
@@ -94,7 +112,9 @@
         Read r = ReadText(reader, c.text);
         EXPECT_EQ(r.ok, c.ok) << c.text;
         EXPECT_EQ(r.printed, c.printed) << c.text;
-        EXPECT_EQ(r.bank[0], c.word0) << c.text;
+        EXPECT_EQ(Stored(r.bank), c.bank) << c.text;
+        // No case stores a general word, not even the one with the refused DRAM flag.
+        EXPECT_EQ(Stored(r.general), StoredWords{}) << c.text;
     }
 }
 
@@ -106,14 +126,23 @@
     reader.Base = 0x1000;
     Read r = ReadText(reader, "poke 0x1100 0x12345\npoke 0x1258 1\npoke 0x1038 0x220032\n");
     EXPECT_TRUE(r.ok) << r.printed;
-    EXPECT_EQ(r.bank[0], 0x12345u);
-    EXPECT_EQ(r.bank[23], 1u);
-    EXPECT_EQ(r.general[6], 0x220032u);
-    // The offset without the base is not an address of this reader: 0x100 was accepted above only
-    // as 0x1100.
-    r = ReadText(reader, "poke 0x100 1\n");
+    EXPECT_EQ(Stored(r.bank), (StoredWords{{0, 0x12345}, {23, 1}}));
+    EXPECT_EQ(Stored(r.general), (StoredWords{{6, 0x220032}}));
+    // The offset without the base is not an address at this base: 0x100 was accepted above only as
+    // 0x1100. A repeated address gives the same message, so a reader that has seen none is used.
+    Emi4ProcedureReader unused;
+    unused.Base = 0x1000;
+    r = ReadText(unused, "poke 0x100 1\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.printed, "qvemi: Error reading configuration file: wrong memory address at line:1\n");
+    EXPECT_EQ(Stored(r.bank), StoredWords{});
+    EXPECT_EQ(Stored(r.general), StoredWords{});
+    // With the default Base of 0 the same line is right, so it was the base that refused it.
+    Emi4ProcedureReader atZero;
+    r = ReadText(atZero, "poke 0x100 1\n");
+    EXPECT_TRUE(r.ok) << r.printed;
+    EXPECT_EQ(Stored(r.bank), (StoredWords{{0, 1}}));
+    EXPECT_EQ(Stored(r.general), StoredWords{});
 }
 
 // A file without a "proc" line fails silently, while a "proc" without a name fails with a message.
